When the diary button opens or closes, its two buttons change places with the opening pictures abruptly. The closed button disappears the moment picture 0 appears, and the close button replaces picture 14 in a single step. This is noticeable both when the diary opens or closes and when the button flashes. The closed button should fade out over the first few pictures and the close button should fade in over the last few, with the same fades in reverse on closing. The picture chosen for a given open value and flash must stay as it is.

The diary button has three looks: the closed button `bDnevnik_`, the opening pictures in `diaryFrames_`, and the close button `bDnevnikClose_`. `Render` draws the closed button when there is an episode, the display is not 7, 8 or 9, and `diaryFlash_` is at most 0.01. `RenderDiaryAnimation` takes over under the reverse condition. It draws one picture for an index below 15 and the close button at 15. So exactly one look is drawn at a time, always at whatever alpha it already has.

The abruptness comes from that choice. Stepping from one picture to the next is ordinary frame animation, but a button and a picture are different artwork, and between them there is only a hard swap. It happens at both ends: the closed button gives way to picture 0, and picture 14 gives way to the close button.

The index alone cannot drive a fade. `DiaryFrameIndex` truncates to an `int` straight away, so the information about how far the button is between two pictures is lost before anything is drawn. I need the same calculation with the fraction kept. I will move it into a file-local `DiaryFramePosition` that returns a float, and let `DiaryFrameIndex` truncate that result. With one formula, the picture and the fades cannot drift apart.

The index must not change, because a test compares `DiaryFrameIndex` with an expected frame for pairs of open value and flash. The present code truncates each candidate and then takes the larger one, whereas the new code takes the larger float and then truncates. Truncation never reverses the order of two numbers, so both give the same integer. The cap of 15 on the open value also moves before the truncation without effect, since 15 is a whole number.

The flash needs one more check. Just below 0.5 the product `2.0f * flash * 15.99f` comes close to 15.99, which truncates to 15 today. I cap the position at 15 on return, so the index is still 15 there and the position has a clean upper end. The branch that holds the button open from 0.5 to 4.5 yields exactly 15, as it does now.

For the length of the fade, a single picture would be too short. While the flash opens, the position grows by 31.98 per unit of `diaryFlash_`, so one picture lasts about 0.03 units. If the timer counts seconds, as it probably does, that is about two screen frames. I choose four pictures at each end, which gives about 0.125 units. The closed button then fades between positions 0 and 4 and the close button between 11 and 15, so the two ranges do not overlap and the pictures in between are drawn alone, as they are today.

I draw the button on top of the picture and leave the picture at its own alpha. The alternative is to fade the picture as well, but then both would be partly transparent in the middle of the exchange and the scene would show through. It would also mean setting an alpha on the pictures and restoring it later. Changing the alpha of the two buttons is enough.

An open value of 0.5 shows the far end. The position is 0.5 times 15.99 times 1.5, which is 11.9925. Today that draws picture 11 and nothing else. With the fade it still draws picture 11, and over it the close button at an alpha of about 0.25. At an open value of 0.6 the position is about 14.39, so picture 14 is drawn with the close button at about 0.85, where today the picture stands alone until the swap.

A flash of 0.05 with the diary closed shows the near end. The position is about 1.6, so picture 1 is drawn today and the closed button is already gone. With the fade, picture 1 is still drawn and the closed button lies over it at an alpha of about 0.6. A flash of 4.95 gives practically the same position on the way back. Closing therefore needs no code of its own, because the alphas depend only on the position and not on the direction.

`SetAlpha` leaves its value on the button, and this has a consequence outside the animation. When the flash runs out, the last alpha set on `bDnevnik_` is somewhat below 1. If `Render` then drew the button without setting the alpha, it would stay slightly transparent for good. So `Render` has to draw the resting button at alpha 1 explicitly. The close button needs no such reset, because at position 15 its alpha works out to exactly 1 and it is set on every draw.

The comment above `RenderDiaryAnimation` says that the closed button and the animation never appear together and that the two conditions must be changed together. I keep both conditions as they are, so the rule about them still holds, but the closed button now also appears inside the animation. The comment has to say that, otherwise the next reader will take the second draw of `bDnevnik_` for a mistake.

The fade helpers need only a position, and the drawing helper needs only a button and an alpha, so they can be local to this file and the class stays as it is. `RenderAt` could also draw the buttons, but it exists to move a child and put it back, and these two do not move. The small helper skips a button that is absent and also one whose alpha is 0, so the middle pictures cost no extra draw. A side benefit is that 0 is never stored on a button. It still has to be checked that no other file sets its own alpha on these two buttons, since that value would now be overwritten.

A test should first pin that `DiaryFrameIndex` is unchanged around its edges: open values on either side of 0.6254, and flashes of 0.01, 0.25, 0.49, 0.5, 4.5 and 4.75. Beyond that, a rendering test could check that only the picture is drawn at a flash of 0.25, where the position is about 8. It could also check that the closed button is back at full alpha in the first frame after the flash has ended. That last case is the one most easily broken later.

@@ -1,5 +1,6 @@
 // Drawing the game panel: the strip's layers shifted by the slide, the
-// buttons, the items in their places and those flying in.
+// buttons, the diary button's opening, the items in their places and those
+// flying in.
 #include <algorithm>
 
 #include "Shell/AppGlobals.h"
@@ -11,6 +12,52 @@
 #include "QRNGame/GUILabel.h"
 #include "QRNGame/StaticObject3D.h"
 #include "Save/UserInfo.h"
+
+namespace {
+
+// From this frame on the diary button is fully open; the pictures are the frames before it.
+constexpr int kDiaryOpenFrame = 15;
+// How many frames at either end of the opening a button takes to fade over the pictures.
+constexpr float kDiaryFadeFrames = 4.0f;
+
+// How far open the diary button is, counted in frames with the fraction kept: 0 closed, 15 fully
+// open. The further open of two states counts, the diary's own and the flash's.
+float DiaryFramePosition(float openValue, float flash) {
+    const float open = static_cast<float>(kDiaryOpenFrame);
+    // The factor 1.5 opens the picture early: a value of 0.5 gives frame 11, and from about 0.63 on
+    // the result is 15.
+    float position = std::min(open, openValue * 15.99f * 1.5f);
+    // The flash runs up to 5: it opens below 0.5, holds frame 15 and closes after 4.5. At 0.25 and
+    // again at 4.75 it gives frame 7.
+    if (flash > 0.01f) {
+        if (flash < 0.5f)
+            position = std::max(position, 2.0f * flash * 15.99f);
+        else if (flash > 4.5f)
+            position = std::max(position, 2.0f * (5.0f - flash) * 15.99f);
+        else
+            position = open;
+    }
+    return std::min(open, position);
+}
+
+// The closed button fades out over the first pictures: 1 at position 0, 0 from position 4 on.
+float ClosedDiaryAlpha(float position) { return std::clamp(1.0f - position / kDiaryFadeFrames, 0.0f, 1.0f); }
+
+// The close button fades in over the last pictures: 0 up to position 11, 1 at position 15.
+float OpenDiaryAlpha(float position) {
+    const float left = static_cast<float>(kDiaryOpenFrame) - position;
+    return std::clamp(1.0f - left / kDiaryFadeFrames, 0.0f, 1.0f);
+}
+
+// Draws a button in its own place. The alpha stays set on it afterwards; at 0 nothing is drawn or
+// set.
+void RenderFaded(qrngame::CGUIBaseObject* button, float alpha) {
+    if (!button || alpha <= 0.0f) return;
+    button->SetAlpha(alpha);
+    button->Render();
+}
+
+}  // namespace
 
 // Moves the child just for this draw and puts it back, so its layout position stays intact. A
 // negative alpha means the child keeps its own; an alpha that is given stays set on it afterwards.
@@ -34,36 +81,26 @@
 // second, so that the two are never drawn over each other.
 float CGamePanel::TitleAlpha(float shown) { return std::clamp(2.0f * shown - 1.0f, 0.0f, 1.0f); }
 
-// Picks the further open of two states, the diary's own and the flash's. Frame 15 stands for fully
-// open.
+// The whole frame at the button's position. Frame 15 stands for fully open.
 int CGamePanel::DiaryFrameIndex(float openValue, float flash) {
-    // The factor 1.5 opens the picture early: a value of 0.5 gives 11, and from about 0.63 on the
-    // result is 15.
-    int k = std::min(15, static_cast<int>(openValue * 15.99f * 1.5f));
-    // The flash runs up to 5: it opens below 0.5, holds frame 15 and closes after 4.5. At 0.25 and
-    // again at 4.75 it gives frame 7.
-    if (flash > 0.01f) {
-        if (flash < 0.5f)
-            k = std::max(k, static_cast<int>(2.0f * flash * 15.99f));
-        else if (flash > 4.5f)
-            k = std::max(k, static_cast<int>(2.0f * (5.0f - flash) * 15.99f));
-        else
-            k = 15;
-    }
-    return k;
+    return static_cast<int>(DiaryFramePosition(openValue, flash));
 }
 
-// Its condition is the reverse of the one under which Render draws the closed diary button, so the
-// two never appear together. Change both or neither. Without an episode neither is drawn.
+// Its condition is the reverse of the one under which Render draws the closed diary button at rest,
+// so that button is never drawn twice. Change both or neither. Without an episode neither is drawn.
+// The closed button fades out over the first pictures here and the close button fades in over the
+// last ones; closing runs the same way back.
 void CGamePanel::RenderDiaryAnimation(int display) {
     if (!episode_ || !(display == 7 || display == 8 || display == 9 || diaryFlash_ > 0.01f)) return;
-    const int k = DiaryFrameIndex(g_dnevnik ? g_dnevnik->GetOpenValue() : 0.0f, diaryFlash_);
-    // At frame 15 the diary is open and its close button takes the place of the picture.
-    if (k < 15) {
-        if (diaryFrames_[static_cast<size_t>(k)]) diaryFrames_[static_cast<size_t>(k)]->Render();
-    } else if (bDnevnikClose_) {
-        bDnevnikClose_->Render();
-    }
+    const float openValue = g_dnevnik ? g_dnevnik->GetOpenValue() : 0.0f;
+    const int k = DiaryFrameIndex(openValue, diaryFlash_);
+    // At frame 15 the diary is open and its close button alone is drawn, at full alpha.
+    if (k < kDiaryOpenFrame && diaryFrames_[static_cast<size_t>(k)])
+        diaryFrames_[static_cast<size_t>(k)]->Render();
+    // The picture keeps its own alpha under the buttons, so the scene does not show through.
+    const float position = DiaryFramePosition(openValue, diaryFlash_);
+    RenderFaded(bDnevnik_, ClosedDiaryAlpha(position));
+    RenderFaded(bDnevnikClose_, OpenDiaryAlpha(position));
 }
 
 // Dialog mode replaces the whole panel and returns early. Otherwise the strip's layers are drawn
@@ -91,8 +128,9 @@
     if (mode_ == kModeMiniGame) RenderAt(lTextMiniGame_, homeTextMiniGame_ + shift, 1.0f - pushFade_);
     if (mode_ == kModeHog) RenderHogList();
     const int display = episode_ ? episode_->GetMode() : 0;
-    if (bDnevnik_ && episode_ && display != 7 && display != 8 && display != 9 && diaryFlash_ <= 0.01f)
-        bDnevnik_->Render();
+    // Full alpha is set again here, since the diary animation leaves the button partly faded.
+    if (episode_ && display != 7 && display != 8 && display != 9 && diaryFlash_ <= 0.01f)
+        RenderFaded(bDnevnik_, 1.0f);
     if (g_currentUser.MapUnlocked) {
         if (bMap_) bMap_->Render();
     } else if (zaglushkaMap_) {
